The test for a server that always asks for another scan ends once the client gives up. It should also establish that giving up loses nothing: confirmed progress is unmoved, a correct server then receives the waiting row, and a further synchronization does not send it again.

The test sets a SubMismatch rule on VZCMD_START_ACTIONS that names the progress the client already holds, and the rule applies every time the command comes. It checks the exit code, the reason and the count of six START_ACTIONS. After that count it ends, so it says nothing about the row that was waiting when the client gave up. The client scans and sends that row on each try, so a fault in its record of what was sent could lose the row silently.

Take a client that, on giving up, stores the end of its last scan as its confirmed progress. With the present lines it still passes: the count of tries is 6 and nothing reads the progress column again. With the new lines the comparison of the column with the value read before the rule was set fails. The next run against a correct server would probably also leave the peer without the row, where peer_rows(0) must be exactly "1|one".

I keep the progress text in a local variable, because the rule needs it as a number and the later comparison needs it as the column shows it. I extend this test and do not write a separate one, because the state worth checking is the one that five rescans leave behind, and another test would have to build it again. I compare only progress and not log_sent, since the client may rightly have recorded what it sent without confirmation.

The peer's rows alone cannot reveal a row sent twice, because applying the same row again probably leaves the same contents. So I also look at the table data: the recovery run must end with a body other than two zero bytes, which is what an upload without rows carries, and the run after it must send exactly one such empty body. For the recovery run I check only the last body, because the client may first have to settle its unconfirmed upload with the server.

@@ -126,7 +126,8 @@
     sp::Rule mismatch;
     mismatch.command = VZCMD_START_ACTIONS;
     mismatch.twist = sp::Twist::SubMismatch;
-    mismatch.progress = std::stoull(column(&a, "progress"));
+    const std::string progress = column(&a, "progress");
+    mismatch.progress = std::stoull(progress);
     peer_->SetRules({mismatch});
     const size_t before = peer_->received().size();
     EXPECT_EQ(synchronize(&a), 1);
@@ -136,6 +137,20 @@
     const auto all = peer_->received();
     for (size_t k = before; k < all.size(); ++k) tries += all[k].id == VZCMD_START_ACTIONS;
     EXPECT_EQ(tries, 6u) << "the synchronization and five scans again";
+
+    // Giving up loses nothing: the confirmed progress is where it was, a correct server gets the
+    // waiting row, and a run after it sends nothing again.
+    EXPECT_EQ(column(&a, "progress"), progress);
+    peer_->SetRules({});
+    size_t from = peer_->received().size();
+    ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
+    EXPECT_EQ(peer_rows(0), (std::vector<std::string>{"1|one"}));
+    const std::vector<std::string> sent = table_data(from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back(), std::string(2, '\0')) << "the waiting row was sent";
+    from = peer_->received().size();
+    ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
+    EXPECT_EQ(table_data(from), std::vector<std::string>{std::string(2, '\0')}) << "nothing sent twice";
 }
 
 }  // namespace whole_sync
